The live upload tests spend much of their time on waiting and set-up instead of on the code they check. The merge table builds a full rig, with its stand-in service and app, for every case, although a merge only touches a journal. Waiting for the upload loop to end relies on repeated checks, and tearing a rig down can sleep on after the loop is over. Please make these parts cheaper. Every existing check must stay, and the merge cases must remain independent of one another, with a check that shows it.

The cost I want to remove is in the harness, not in the upload code. The merge test constructs `LiveRig rig(kMeetingId, 0)` inside its loop over `cases`, so each row of the table pays for a whole rig. A `LiveRig` owns a stand-in HTTP service on a port of its own and an app fixture with a scratch home. The work under test is one call of `merge_live_journal`, which takes only the `MeetingRun` and a `Journal` copy.

The second cost is in how the end of the loop thread is observed. `ended` is an atomic flag that the thread stores as its last act, and nobody is notified when that happens. Three tests therefore pass a lambda that loads the flag to `test::eventually`, which probably rechecks at a fixed step. The thread may be finished well before the next check.

The destructor has the same weakness in a plainer form. While `ended` is false it advances the fake clock by one minute and then sleeps for 1 ms of real time, unconditionally. If the loop thread finishes a tenth of a millisecond after the wake-up, the destructor still sleeps out the full millisecond. It also moves fake time that the loop did not need.

For the end of the loop I replace the atomic with a plain `bool` guarded by `ended_mutex`, together with a condition variable, `ended_changed`. The thread sets the flag and notifies while holding the mutex. `wait_ended` waits on the condition variable with a predicate, so a flag set before the wait begins is seen at once, and a flag set during the wait wakes the waiter directly. No notification can be lost between the check and the sleep.

I considered `std::atomic::wait`, which would keep the flag as it is. It has no timed form, however, and both users need a limit: a test must fail rather than hang when the loop does not give up, and the destructor must return to moving the clock. Joining the thread in the tests has the same problem. A condition variable with `wait_for` serves both uses, and it is the pattern that `WriterHold` in the meeting rig already follows. I take the 20 s default from there too.

The destructor then becomes a loop on `wait_ended(1ms)` that advances the clock by one minute whenever the wait times out. The order is now wait first, advance second. For a loop that reacts to the stop flag and the wake-up at once, the wait returns at the notification and fake time does not move at all. For a loop asleep in a back-off, the first wait runs its full millisecond, the clock moves on by a minute, and the next wait ends as soon as the thread does.

The real wait of 1 ms has to stay in some form. Without it the destructor would spin through fake minutes faster than the loop thread could be scheduled. What changes is that this millisecond is now an upper limit for each step instead of a fixed price.

For the merge table I build the rig once, before the loop, and give each case a new journal. The alternative is a lighter rig without the service, but the service has to be declared before the app fixture because the fixture's setup reads its origin. Splitting the struct around that ordering would disturb every other test here. Sharing one rig removes the same repeated cost and leaves the construction order alone.

Sharing is only safe if nothing leaks from one case to the next. The state a case changes is the shared journal and the journal file in the meeting's folder. I move the journal set-up out of the constructor into `begin_journal`, which creates a new `SharedJournal`, fills it with `new_journal` and writes it to the folder. The constructor calls the same function, so a reset journal and a first journal cannot drift apart. Because the whole `SharedJournal` is replaced, its hand-over flag starts afresh as well.

Swapping `meeting->journal` would be a data race if the upload loop were running, so the comment on `begin_journal` says that it must be called before `run`. The merge test never calls `run`, and the constructor has no thread yet. I also rely on `merge_live_journal` not leaving other state behind in the `MeetingRun`. That is probably so, since its header describes only the journal, and a leak through the journal itself would show up in the checks I add.

The case that ends with state `Gone` and `ended_at` 42 shows what is at stake. With a rig for every case, these values disappear along with the rig. With a shared rig and no reset, the next case would start from a journal that is already `Gone` and carries 42. With `begin_journal` it starts from state `Recording`, no `ended_at`, the lease `owner-1` and a cap of 10'800'000 ms.

I want that pinned down by a test rather than by a comment, so I append a case that arranges nothing and runs after the `Gone` one. It expects the id, the lease, the cap and the state of a new meeting, an unset `ended_at`, an empty ledger, a total of 0 and no marks. It also covers a small gap in its own right, namely that merging a copy equal to the shared journal changes none of these fields.

The file needs its own check, because the merge writes its result there and would cover up a stale one. Right after taking the copy, each case now compares `on_disk()` with it. A reset that changed the memory but not the folder would fail there, under the trace of the case concerned. The existing comparison after the merge can stay as it is.

The three tests that wait for the loop to end keep the same expectation and only change how they wait. The refused part still has to end the loop without time being moved, the service without meetings still gets its one advance of 5 s first, and the live-text test still expects no part requests. I leave the other uses of `test::eventually` alone, since the conditions they watch are changed by the upload code, which has no signal for the tests to wait on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "app_fixture.h"
@@ -37,9 +39,12 @@
     test::CapturedLog log{{std::string(kMeetingTarget)}};
     std::shared_ptr<MeetingRun> meeting = std::make_shared<MeetingRun>();
     std::thread loop;
-    // Set as the loop thread's last act. Tests read it to see that the loop gave up by itself, and
-    // the destructor to know when it can stop moving time.
-    std::atomic<bool> ended{false};
+    // Set as the loop thread's last act, under the mutex and with a notification, so that whoever
+    // waits for the end wakes with it. Tests wait to see that the loop gave up by itself, and the
+    // destructor to know when it can stop moving time.
+    std::mutex ended_mutex;
+    std::condition_variable ended_changed;
+    bool ended = false;
 
     // With an id the journal looks like that of a meeting the service knows; with nullopt it has
     // neither id nor lease. Zero parts leave just the journal in the folder, which is enough for
@@ -51,16 +56,7 @@
         meeting->folder = *meetings_dir(*f.app) / meeting->name;
         fs::create_directories(meeting->folder);
         for (std::uint32_t n = 0; n < parts; ++n) (void)durable_write(meeting->folder, std::to_string(n), part(n));
-        meeting->journal = std::make_shared<SharedJournal>();
-        Journal &journal = meeting->journal->journal;
-        // A lease comes with an id only, so an offline meeting has to learn both from the service.
-        // The cap of 10'800'000 ms is three hours.
-        journal = new_journal(meeting->name, id, service.origin(), id ? std::optional<std::string>("owner-1") : std::nullopt,
-                              10'800'000, f.clock.now_unix_ms());
-        // Has to match the number of part files written above; the upload tests wait until
-        // ledger.below reaches the same figure.
-        journal.total = parts;
-        write_journal(meeting->folder, journal);
+        begin_journal(id, parts);
         meeting->wake = std::make_shared<Notify>();
         meeting->status = std::make_shared<MeetingAudioStatus>();
         meeting->audio_clock = std::make_shared<std::atomic<std::uint64_t>>(0);
@@ -73,21 +69,39 @@
         if (!loop.joinable()) return;
         meeting->stop.store(true);
         meeting->wake->notify_one();
-        // A loop asleep in its back-off wakes once time has moved on.
-        while (!ended.load()) {
-            f.clock.advance(1min);
-            // A short sleep in real time gives the loop thread a chance to run between two fake
-            // minutes.
-            std::this_thread::sleep_for(1ms);
-        }
+        // A loop asleep in its back-off wakes once time has moved on. The short wait in real time
+        // gives the loop thread a chance to run before each fake minute, and it is over as soon as
+        // the loop is.
+        while (!wait_ended(1ms)) f.clock.advance(1min);
         loop.join();
     }
     static std::string part(std::uint32_t n) { return "part " + std::to_string(n); }
+    // Gives the meeting a new journal, in memory and in its folder, in place of any it had. Only
+    // before run(): the loop reads the journal from its own thread.
+    void begin_journal(const std::optional<std::string> &id, std::uint32_t parts) {
+        meeting->journal = std::make_shared<SharedJournal>();
+        Journal &journal = meeting->journal->journal;
+        // A lease comes with an id only, so an offline meeting has to learn both from the service.
+        // The cap of 10'800'000 ms is three hours.
+        journal = new_journal(meeting->name, id, service.origin(), id ? std::optional<std::string>("owner-1") : std::nullopt,
+                              10'800'000, f.clock.now_unix_ms());
+        // Has to match the number of part files the constructor wrote; the upload tests wait until
+        // ledger.below reaches the same figure.
+        journal.total = parts;
+        write_journal(meeting->folder, journal);
+    }
     void run() {
         loop = std::thread([this] {
             live_upload_loop(f.ctl, meeting);
-            ended.store(true);
+            std::lock_guard lock(ended_mutex);
+            ended = true;
+            ended_changed.notify_all();
         });
+    }
+    // Real-time bounded wait until the loop has ended; false on time-out.
+    bool wait_ended(std::chrono::milliseconds limit = 20s) {
+        std::unique_lock lock(ended_mutex);
+        return ended_changed.wait_for(lock, limit, [this] { return ended; });
     }
     // The loop changes the status from its own thread, hence the lock.
     bool not_uploading() {
@@ -139,7 +153,7 @@
     rig.run();
     // Time is never moved here: a 410 must end the loop at once, without a back-off, and show the
     // mark without waiting for a fifth failure.
-    EXPECT_TRUE(test::eventually([&] { return rig.ended.load(); }));
+    EXPECT_TRUE(rig.wait_ended());
     EXPECT_TRUE(rig.not_uploading());
     EXPECT_EQ(rig.log.count("the server will not take this recording any more (refused); it stays on this computer"), 1u);
     EXPECT_EQ(rig.on_disk().state, MeetingState::Refused);
@@ -199,7 +213,7 @@
     // The loop ends at its next look, 5 s later. The id from the answer is not kept in the
     // journal, and no part is sent.
     rig.f.clock.advance(5s);
-    EXPECT_TRUE(test::eventually([&] { return rig.ended.load(); }));
+    EXPECT_TRUE(rig.wait_ended());
     EXPECT_FALSE(rig.on_disk().id);
     EXPECT_TRUE(rig.service.requests_to(rig.chunks_path(kMeetingId)).empty());
 }
@@ -210,7 +224,7 @@
     // without sending a part and without time moving.
     rig.meeting->live_text_on = true;
     rig.run();
-    EXPECT_TRUE(test::eventually([&] { return rig.ended.load(); }));
+    EXPECT_TRUE(rig.wait_ended());
     EXPECT_TRUE(rig.service.requests_to(rig.chunks_path(kMeetingId)).empty());
 }
 
@@ -267,13 +281,32 @@
              EXPECT_EQ(m.state, MeetingState::Gone);
              EXPECT_EQ(m.ended_at, 42u);
          }},
+        // Stays last: the cases share one rig, and this one shows that nothing the others left in
+        // the journal, the end just above included, reaches the next case.
+        {"nothing learnt, nothing left over",
+         [](Journal &, Journal &, SharedJournal &) {},
+         [](const Journal &m) {
+             EXPECT_EQ(m.id, kMeetingId);
+             EXPECT_EQ(m.lease, "owner-1");
+             EXPECT_EQ(m.cap_ms, 10'800'000u);
+             EXPECT_EQ(m.state, MeetingState::Recording);
+             EXPECT_FALSE(m.ended_at);
+             EXPECT_EQ(m.ledger, PartLedger{});
+             EXPECT_EQ(m.total, 0u);
+             EXPECT_TRUE(m.marks.empty());
+         }},
     };
+    // One rig for the whole table: a merge needs only a journal and its folder, and a service and
+    // an app for every case would cost far more than the merges themselves.
+    LiveRig rig(kMeetingId, 0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        LiveRig rig(kMeetingId, 0);
+        rig.begin_journal(kMeetingId, 0);
         // Taken by value before arrange, so each side changes on its own. No loop runs here, so
         // the shared journal is used without its lock.
         Journal copy = rig.meeting->journal->journal;
+        // The file has to start afresh too; after the merge a stale one would no longer show.
+        EXPECT_EQ(rig.on_disk(), copy);
         c.arrange(rig.meeting->journal->journal, copy, *rig.meeting->journal);
         merge_live_journal(*rig.meeting, copy);
         c.check(rig.meeting->journal->journal);
